In the test where two workbench actions overlap, a failed wait ends the test while a background worker is still held in the shell's open. That worker then keeps using objects the test has already destroyed, so one plain failure can become a crash or disturb later tests. However the test ends, its workers should be let go and finished before those objects disappear.

The test builds its own Session and starts TH_open_MQ, whose worker waits inside the shell's open until ui.release() is called. The release and tasks.wait_idle() come only after two ASSERT_TRUE checks on ui.wait_for. A failed ASSERT_TRUE returns from the test function at once, so on that path neither call runs. state, processes, tasks and s are locals and are destroyed on return. TaskRunner starts detached workers and declares no destructor that waits for them, so nothing else stops the held worker from outliving the objects it uses.

The release and the wait therefore have to happen on every way out of the scope, which calls for a destructor. I add a small class, GateRelease, that holds references to the GateUi and the TaskRunner. Its finish() releases the gate and then waits for the workers, and its destructor calls finish(). The order inside finish() matters, because waiting first would block forever on the worker that is still held. The guard is declared right after s, so it is destroyed before s, tasks, processes and state, and all of them are still alive while the workers finish.

I considered three smaller changes. Turning the ASSERT_TRUE checks into EXPECT_TRUE would reach the release, but the test would then carry on after its first condition had already failed, and an exception would still skip the cleanup. Releasing in a destructor of GateUi is not enough, because the worker would wake up while the object it is using is being destroyed. The shared ShellEnv waits for idle tasks in its destructor, but it needs a default-constructible Ui and does not release a gate, so with a held worker that wait would never end.

Suppose the second wait, for "progress 100", gets no such effect within its default 5000 ms. At present wait_for returns false, the function returns with released_ still false, and the worker of TH_open_MQ is left waiting on cv_ while the locals are destroyed. With the guard, the same failure is still reported, but the destructor then sets released_ to true, the worker runs to its end, and only after that are the locals destroyed. If the first wait fails instead, the gate may be released before the worker reaches it. That is harmless as long as the hold checks released_ before it sleeps, which its predicate is there for.

On a passing run, the test calls gate.finish() where it now calls ui.release() and tasks.wait_idle(), so the recorded effects are complete before they are compared, as they are today. The destructor then calls finish() a second time, which only sets released_ to true again and finds no running action. The existing checks keep their place and their expected values. The failure path cannot be pinned by a passing test, but it can be checked by hand by temporarily waiting for an effect that never comes.

@@ -205,6 +205,28 @@
     bool released_ = false;
 };
 
+// Lets the held open go and waits for the workers when the scope ends, so that a failed ASSERT,
+// which returns at once, leaves no worker running on objects the test has destroyed. Declare it
+// after everything the workers use: it is then destroyed first.
+class GateRelease {
+  public:
+    GateRelease(GateUi& ui, TaskRunner& tasks) : ui_(ui), tasks_(tasks) {}
+    ~GateRelease() { finish(); }
+    GateRelease(const GateRelease&) = delete;
+    GateRelease& operator=(const GateRelease&) = delete;
+
+    // May be called before the scope ends; the destructor's call then finds nothing left to do.
+    void finish() {
+        // Release first: waiting for a worker that is still held would never end.
+        ui_.release();
+        tasks_.wait_idle();
+    }
+
+  private:
+    GateUi& ui_;
+    TaskRunner& tasks_;
+};
+
 TEST(WorkbenchConcurrency, TwoActionsRunAtOnceEffectsInIssueOrder) {
     TempDir work, root;
     const std::string mv = root.write("MasterView/MV", "");
@@ -216,6 +238,9 @@
     FakeProcesses processes(ui);
     TaskRunner tasks;
     Session s{ui, state, processes, tasks, work.str(), root.str()};
+    // Last of the locals, so that the workers end before anything above is destroyed, also when
+    // one of the ASSERTs below fails.
+    GateRelease gate(ui, tasks);
 
     TH_open_MQ(s);  // returns at once; its worker waits inside the shell's open
     ASSERT_TRUE(ui.wait_for("shell_open " + mq));
@@ -223,8 +248,7 @@
     // MasterView's whole run is recorded while MultiQuant is held; after the release, MultiQuant's
     // remaining effects follow. Effects are recorded when they happen, not grouped by action.
     ASSERT_TRUE(ui.wait_for("progress 100"));
-    ui.release();
-    tasks.wait_idle();
+    gate.finish();
 
     EXPECT_EQ(ui.effects(),
               (Effects{"shell_open " + mq, "shell_open " + mv, "history >>> MasterView is Opened\n",
